The save journal fuzz target only ever puts the journal under the name `journal_path` gives. The recovery also still reads journals of the older name, the WAD's name with "-journal" after it, and this target never exercises that path. Let an input choose the older name, with the choice described in the format comment at the top. Inputs that reach the recovery today must keep their meaning. Whichever name is chosen, the run should fail if a journal remains under either name, or if a second recovery straight afterwards fails or reports anything.

The target writes a WAD, completes a journal body, and stores the journal under `journal_path(wad)`. Since the WAD exists by then, that is always the current form of the name, built from the device and inode. `save_journal.h` says that journals of the older name, the file name followed by "-journal", are still read. A user who upgrades after a save was cut off would depend on that, yet no input to this target can produce such a file.

The input therefore has to carry the choice of name. An extra selector byte would be the obvious way, but it would shift every later field, and any saved corpus entry would then decode into a different WAD and journal. The length field already has a spare bit. `wadsize` is rejected when it exceeds `size - 4`, so a length with its highest bit set can only be accepted for an input of more than 2 GiB, which is not a practical size for a fuzz input. I use that bit as the selector and take the length from the other 31 bits.

Two inputs show the effect. With the length bytes 02 00 00 00 and at least two bytes after them, `wadsize` is 2 both now and afterwards, and the journal goes under the name from `journal_path`. With 02 00 00 80, the present code computes 2147483650, finds it larger than `size - 4` and returns 0 without writing anything. The new code reads a length of 2 with the older name selected, so the same bytes now reach the recovery. An input such as 05 00 00 80 followed by three bytes is still rejected, because the masked length 5 exceeds 3.

I considered deriving the choice from the journal's version byte, putting version 2 under the current name and everything else under the older one. That would need no new bit, but it would stop today's inputs of other versions from being tried under the current name, and it would never try a version 2 journal under the older name. An independent bit keeps every combination of contents and name reachable, which is what a fuzz target should offer.

`journalname` remains the variable for the file that is written, now bound to one of two strings. Keeping it means that the `writefile` call needs no change. The clean-up of a journal renamed aside probably builds its path from `journalname` as well, so it should follow the chosen name without further work. That still has to be checked, because a leftover file would carry over into the next input.

The existence check has to cover both names. Checking only the chosen one would miss a recovery that moves an older journal to the current name and leaves it there. Both files should be gone in every run: the header promises that a complete journal is applied and removed, an incomplete one is removed, and one that does not fit is renamed with an ".unfit" suffix. I give the two checks separate texts, so that a failure says which name still has a journal.

With two names in play, I also want to know that the first recovery settled the matter. A second call right after it must return true and leave its message empty, since the header says the message is empty when there was no journal. This call uses its own string, `again`, because the later test for "was put back" must still look at the first call's `message`. I place the call before the WAD is read back, so the existing length check, and the content check for a journal that was not applied, see the file after both recoveries. The price is one more recovery call per input, which should be cheap with no journal to process.

The cases worth having as seeds are one complete journal body under each name, plus a body that does not fit, also under each name. The two expectations I rely on for the older name are that an applied journal is reported with the same "was put back" wording, and that an unfit one is set aside in the same way. Both follow from the header's description, which makes no distinction between the names, but the recovery code should be checked for them before the target is run at length.

@@ -1,9 +1,12 @@
 // Fuzz target: a WAD and a journal found beside it at the start. The input is the WAD's length
-// (4 bytes, little-endian), the WAD, then the journal's body; the target makes the body whole
-// (the device and inode of a version 2 journal set to the WAD's, the check_sum and end mark
-// added), so that the recovery is reached beyond the journal's own checks. Whatever the bytes,
-// the recovery must end with no journal left under the WAD's journal name, a WAD no longer than
-// it was, and the WAD untouched unless the journal fits it.
+// (4 bytes, little-endian, the highest bit apart), the WAD, then the journal's body; the target
+// makes the body whole (the device and inode of a version 2 journal set to the WAD's, the
+// check_sum and end mark added), so that the recovery is reached beyond the journal's own checks.
+// The highest bit of the length chooses the journal's name: clear, the one journal_path gives;
+// set, the older one, the WAD's name with "-journal" after it, which the recovery still reads.
+// Whatever the bytes, the recovery must end with no journal left under either name, nothing for
+// a second recovery to do, a WAD no longer than it was, and the WAD untouched unless the journal
+// fits it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -42,7 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::size_t wadsize = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8 |
-                                static_cast<std::size_t>(data[2]) << 16 | static_cast<std::size_t>(data[3]) << 24;
+                                static_cast<std::size_t>(data[2]) << 16 |
+                                static_cast<std::size_t>(data[3] & 0x7f) << 24;
+    // No input is long enough to need this bit for the length.
+    const bool underoldername = (data[3] & 0x80) != 0;
     if (wadsize > size - 4) return 0;
     const std::string wad = fuzz::scratchpath("journalled.wad");
     writefile(wad, data + 4, wadsize);
@@ -57,13 +63,21 @@
     for (std::uint8_t b : journal) h = (h ^ b) * 16777619u;
     for (int i = 0; i < 4; ++i) journal.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
     journal.insert(journal.end(), {'D', 'O', 'N', 'E'});
-    const std::string journalname = journal_path(wad);
+    // The recovery reads both names; the journal lies under the one the input chose.
+    const std::string givenname = journal_path(wad);
+    const std::string oldername = wad + "-journal";
+    const std::string& journalname = underoldername ? oldername : givenname;
     writefile(journalname, journal.data(), journal.size());
 
     std::string message;
     const bool dealt = recover_interrupted_save(wad, message);
     require(dealt, "a journal in a writable folder was not dealt with");
-    require(!std::filesystem::exists(journalname), "the journal is still under the WAD's journal name");
+    require(!std::filesystem::exists(givenname), "a journal is still under the WAD's journal name");
+    require(!std::filesystem::exists(oldername), "a journal is still under the WAD's older journal name");
+    // The next start must find nothing more to do, also when the journal was set aside as unfit.
+    std::string again;
+    require(recover_interrupted_save(wad, again), "a second recovery failed with no journal left");
+    require(again.empty(), "a second recovery had something to say with no journal left");
     const Bytes now = readfile(wad);
     require(now.size() <= wadsize, "the recovery made the WAD longer");
     if (message.find("was put back") == std::string::npos) {
